In the LAS export window, `comexport_Click` spells out how text is stacked in the status line twice: once for refused entries and once for the export's outcome. Both start from the same corner and follow the print position by hand, so a change to the margin or line spacing can easily miss one of them. The layout should be stated once, with the texts and their places unchanged.

When an entry is refused, `comexport_Click` clears `status`, starts at height 1, and prints each piece of the refusal at x 3, reading `lbexport->CurrentY()` after each piece to place the next. When the export ends, it clears `status` again and prints at 3, 1. After a written file, it then prints two more lines, each with its own `int(lbexport->CurrentY())`. These are the same layout in two forms, a loop and a written-out sequence. The corner appears in three places, and the rule for the next line appears in three more.

I put the rule into a local lambda, `printLines`, at the top of the function. It takes a `QStringList`, clears the status line and prints the entries one below the other. The refusal passes what `linesWithin` returns, a written file passes its three texts, and a failure passes `out.message` as a list of one. A private member function would work too, but it would need a declaration in the class, and these branches of one function are the users I have in mind. The "Standby" text stays as it is, because it is a single line at 3, 5 and not part of this layout.

I leave `lbexport->show()` out of the lambda on purpose. After a written file, `tellWrittenFile` runs between the last printed line and the `show()` at the end, and moving the `show()` into the lambda would swap those two. The comment above the outcome, which says that a later `show()` brings the box back, therefore stays true. One small order does change: `linesWithin` and `fittedPath` now run before the status line is cleared instead of after. Both measure text in the box's font, and `Cls` clears the picture and resets the print position without touching the font, so the breaks and the shortened path should come out the same.

Take a written file of 12345 bytes, and suppose that the first line leaves the print position at 15. Today the code prints "File exported OK" at 3,1 and "12,345 bytes" at 3,15, with the path below that at whatever height the second line leaves. With `printLines`, the loop starts with `y` at 1, reads 15 after the first line and uses it for the second, so the three entries kept in `lbexportText` are identical. For a refusal such as "Start depth must have at most 4 decimals", the same loop runs over the same pieces from `linesWithin`, again beginning at 3,1.

A test should pin `lbexportText` in three cases: a refusal long enough to break, where the first entry starts with "3,1:" and the later ones stand lower; a written file, with exactly three entries in the order result, size, path; and a failed export, with the message alone at 3,1. A refusal that follows an earlier result should also leave none of the earlier lines in the list, since the clearing now happens inside `printLines`.

@@ -282,21 +282,23 @@
 // runs, and the outcome is shown. An entry that is refused ends the click in the first stage.
 void frmLASexport::comexport_Click() {
     StatusLine status(*lbexport, lbexportText);
+    // Replaces what the status line holds. Each line starts at the height where the print position
+    // stood after the one before, so the text may take as many lines as it needs.
+    const auto printLines = [this, &status](const QStringList& lines) {
+        status.clear();
+        int y = 1;
+        for (const QString& line : lines) {
+            status.printAt(3, y, line);
+            y = int(lbexport->CurrentY());
+        }
+    };
     const QString refusal = readExportEntries(startdepth.Text(), enddepth.Text(),
                                               datastep.ListIndex(), numdecplaces.Text());
     // Neither the cursor nor exporting_ nor the buttons have been touched yet, so a refusal can
     // simply return with nothing to undo.
     if (!refusal.isEmpty()) {
-        status.clear();
-        // Broken between words to fit the status line.
-        int y = 1;
-        // The 6 pixels are a margin of 3 on either side. Each line starts at the height where the
-        // print position stood after the one before, so the text may take as many lines as it
-        // needs.
-        for (const QString& line : lbexport->linesWithin(refusal, lbexport->ScaleWidth() - 6)) {
-            status.printAt(3, y, line);
-            y = int(lbexport->CurrentY());
-        }
+        // Broken between words to fit the status line, with a margin of 3 pixels on either side.
+        printLines(lbexport->linesWithin(refusal, lbexport->ScaleWidth() - 6));
         lbexport->show();
         return;
     }
@@ -324,16 +326,15 @@
         enableExport();
     // The result is written after the ticks are cleared, because comdeselectall_Click hides the
     // status box; the show() further down brings it back.
-    status.clear();
     if (out.written) {
-        status.printAt(3, 1, "File exported OK");
-        status.printAt(3, int(lbexport->CurrentY()), exportedBytesText(out.length));
-        // Where it went: the line names the file, its folders shortened from the front when the
-        // whole path does not fit; the event log and the status bar keep the whole path.
-        status.printAt(3, int(lbexport->CurrentY()), fittedPath("to ", out.path));
+        // The last line says where it went: it names the file, its folders shortened from the
+        // front when the whole path does not fit; the event log and the status bar keep the whole
+        // path.
+        printLines(QStringList{"File exported OK", exportedBytesText(out.length),
+                               fittedPath("to ", out.path)});
         tellWrittenFile(QStringLiteral("LAS file exported to"), out.path);
     } else {
-        status.printAt(3, 1, out.message);
+        printLines(QStringList{out.message});
     }
     lbexport->show();
     DoEvents();
